The Windows tests only imitate a reading program that forbids others to write the game file. Programs often share writing but not deletion, and the replace must refuse then too. Cover that kind of reader, so that a weaker busy check cannot slip through.

HeldOpen passes a fixed FILE_SHARE_READ to CreateFileW. While such a handle is open, two different things fail for everybody else: opening the file for writing, and deleting it or renaming over it. A test built on this handle cannot tell which of the two refusals the program reacts to. If the replace ever decided that a file is busy by trying to open it for writing, this reader would still be detected, although the rename is what matters.

A reader that shares writing separates the two. The C library's fopen on Windows normally opens files with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so this is an ordinary situation. Opening the file for writing then succeeds, but the rename over it is still refused. On Windows the program retries a refused rename up to kGameFileBusyLimitMs, which is 2000 ms, and then gives up.

I make the share mode a second constructor parameter of HeldOpen, with FILE_SHARE_READ as its default. HeldOpen(gameFile_) therefore still passes FILE_SHARE_READ, as the test of a file let go during the wait needs. HeldOpen(gameFile_, FILE_SHARE_READ | FILE_SHARE_WRITE), which does not compile today, passes both flags. A second helper class would only duplicate the handle's lifetime code. The comment above the class has to say that the block on deleting and renaming depends on FILE_SHARE_DELETE being absent. I add no case that shares deletion, because whether a rename over an open file then succeeds probably depends on the system's version.

The new test should pin down the visible outcome: the result is not ok, the message contains "открыт другой программой", the file still holds kOld, and no temporary file remains. It sets Russian first, since it compares Russian text. It releases the reader before the checks, so the file is read back with no handle of the test's own on it. I leave the length of the wait unchecked here, because this test is about the kind of sharing.

@@ -30,14 +30,15 @@
 const QByteArray kNew = "Lineage2Ver413 new game file";
 const QByteArray kAsLoaded = "Lineage2Ver413 as loaded";
 
-// A handle on path as a reading program keeps one: others may read, nobody
-// may delete or rename over the file while it is open.
+// A handle on path as a reading program keeps one: others may do what sharing
+// allows, by default only read. Without FILE_SHARE_DELETE in it nobody may
+// delete or rename over the file while it is open.
 class HeldOpen {
 public:
     // OPEN_EXISTING makes a missing file fail instead of creating it, so tests check held() before
     // relying on the lock.
-    explicit HeldOpen(const QString& path)
-        : handle_(CreateFileW(path.toStdWString().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    explicit HeldOpen(const QString& path, DWORD sharing = FILE_SHARE_READ)
+        : handle_(CreateFileW(path.toStdWString().c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr))
     {
     }
@@ -184,6 +185,23 @@
                       HeldCase{"Backup", true, "открыта другой программой"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The way the C library's fopen opens files on Windows: writing is shared, deleting is not, so the
+// file can be opened for writing and yet the rename over it is refused.
+TEST_F(GameFileOnWindows, HeldByAReaderThatSharesWritingIsNotReplaced)
+{
+    const ScopedLanguage russian(Language::Russian);  // the words players have always read
+    HeldOpen reader(gameFile_, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(reader.held());
+
+    const ReplaceResult result = ReplaceGameIniFile(gameFile_, kNew, kAsLoaded);
+    reader.release();
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.message.contains(QStringLiteral("открыт другой программой"))) << result.message.toStdString();
+    EXPECT_EQ(ReadBytes(gameFile_), kOld);
+    EXPECT_EQ(Leftovers(), QStringList());
+}
+
 TEST_F(GameFileOnWindows, FileLetGoWhileWaitingIsReplaced)
 {
     auto reader = std::make_unique<HeldOpen>(gameFile_);
